When a folder on the drive cannot be listed, for want of read permission or because the listing fails partway, the host layer keeps whatever it got, often nothing, as the folder's full contents for the rest of the run. Folders that are there then count as missing, and the installer can make a second folder beside an existing one that differs only in letter case. A component spelled exactly as on the drive should be found even in such a folder, and later lookups should list the folder again until a listing succeeds. Folders that list normally should cost no extra system calls.

The weakness starts in readFolderNames. It does all its work inside an if on the result of opendir, so when opendir returns nullptr the function simply ends, and the caller learns nothing. The while loop over readdir has the same blind spot: readdir returns nullptr both at the end of a folder and on an error, and the loop treats the two alike.

folderNames makes this permanent. For an absolute folder it first looks in knownFolders, and if there is no entry it creates one, fills it with readFolderNames and returns it. After a failed opendir that entry exists and is empty, so each later call finds it and returns it without another attempt. One failure therefore decides what the layer believes about that folder for the rest of the run.

appendResolved then trusts the table completely. When findName returns a view whose data() is nullptr, *exists becomes false, and the drive is not asked. The lstat there runs only when a name was found that differs from the component. So an empty table that merely stands for "I could not look" gives the same answer as a folder that really has nothing in it.

Two kinds of failure matter. The first is lasting: on Linux a folder can grant search permission without read permission, so its entries can be opened by name but not listed. The second is passing: opendir needs a file descriptor and memory, and either can be short for a moment. The first kind calls for asking the drive about the exact name, and the second calls for trying the listing again.

Take a drive folder /tmp/p/drive_c with a folder Locked of mode 0311, an unprivileged user, and inside it a readable folder Sub holding data.bin. The path is c:\Locked\Sub\DATA.BIN. Today the names of Locked come back empty, Sub is reported as missing, and mapPath probably appends everything below a missing component without any lookup. The result is /tmp/p/drive_c/Locked/Sub/DATA.BIN, which does not exist, although data.bin does.

With the new behaviour the listing of Locked still fails, but its names are marked as not complete, so appendResolved calls lstat on /tmp/p/drive_c/Locked/Sub. That succeeds, *exists becomes true, and Sub is listed in the ordinary way. DATA.BIN is then matched to data.bin, and the result is /tmp/p/drive_c/Locked/Sub/data.bin.

The passing failure does its damage in another way. Suppose the first listing of /tmp/p/drive_c fails, and the drive has a folder Program Files. Every later path that begins with c:\program files then maps to a name that is not there. The installer enters a directory and creates it when that fails, so it can make program files next to Program Files. Once a retry succeeds, the same path maps to Program Files again.

I record the state as one flag, complete, in FolderNames. It starts as false, and readFolderNames sets it only when readdir returns nullptr with errno still 0. For that to mean anything, errno has to be cleared before each readdir call, because other calls in the loop could leave a value behind. A listing that breaks off keeps the names it has already read, since they are true as far as they go.

With the flag in place, folderNames becomes shorter. It picks either the remembered entry or *scratch, reads the folder if the names are not complete, and returns them. Reading into a table that already has names is safe, because readFolderNames adds a name only when findName does not find it. Names recorded after a file was created therefore survive a second reading.

I considered leaving a failed folder out of knownFolders altogether and returning *scratch for it. That would also force a new attempt, but mappedName.folder would then point at a table that does not outlive the loop in mapPath, and names created in the folder would be lost. Keeping the entry and marking it is simpler. Always calling lstat for a name that is not found would be simpler still, but it would cost a system call for every new file, and the comment on knownFolders promises that unpacking avoids exactly that.

lastFolder needs care, because it lets the next path skip straight to its last component and so probably never passes through folderNames. If a folder with incomplete names were stored there, a run of files in it would never trigger another listing. I therefore store it only when names->complete is true. Paths in a folder that cannot be listed take the longer way, with one failed opendir each, which is a fair price for a rare case.

A folder the installer has just made must not fall into the retry path. mkdir has succeeded, so the folder is empty, and rememberCreated can mark its entry as complete without any listing. Without that, the first file in each new folder would cost a needless opendir, and the comment that such a folder starts out known and empty would become false.

mappedName.found also has to be precise. It decides whether rememberCreated adds the name to the table, so it should say whether the table holds the name, not whether the drive does. When lstat alone finds an existing file and the installer writes over it, the name is then recorded, and another spelling of it is matched later. What stays out of reach is a different letter case of an unrecorded name in a folder that cannot be listed, because nothing on Linux reveals that name.

A test should build the Locked folder above, map the path with hostPath, and expect the spelling data.bin. It has to be skipped for root, who can list the folder regardless of its mode. A second test should map a path in another letter case while a folder is unreadable, restore its mode without calling hostForgetFolders, and expect the next mapping to find the real name. A third case can create a folder and write a file in it, then read the file back under another letter case, to show that folders the installer makes still resolve as before.

@@ -71,6 +71,10 @@
     std::vector<Slot> slots;  // a power of two of them, at most three quarters used
     std::string text;
     size_t count = 0;
+    // Whether these are all the names the folder has. False until a listing
+    // of it has run to its end: a name not found here may then still be in
+    // the folder.
+    bool complete = false;
 };
 
 static std::string_view nameIn(const FolderNames& names, const FolderNames::Slot& slot) {
@@ -122,11 +126,14 @@
 // folder is read once, at the first lookup in it; the names the installer
 // creates are added as it goes, and a folder it created itself starts out
 // known and empty. So unpacking costs no system calls beyond the file
-// operations themselves. Keys are absolute host paths. Only this process is
-// expected to change these folders while it runs.
+// operations themselves. Only a folder that could not be listed to its end
+// is read again, at each lookup until a listing succeeds. Keys are absolute
+// host paths. Only this process is expected to change these folders while it
+// runs.
 static std::unordered_map<std::string, FolderNames> knownFolders;
 
-// The folder of the last path mapped, when all of it exists on the drive.
+// The folder of the last path mapped, when all of it exists on the drive and
+// its names are complete.
 // The installer writes a folder's files one after another, so the next path
 // usually lies in the same folder, and then only its last component needs
 // looking up. What the layer creates never changes how an existing component
@@ -161,32 +168,38 @@
     mappedName.folder = nullptr;
 }
 
+// Adds to *names those of the folder that it lacks, and marks it complete
+// when the listing runs to its end. The folder may not be listable at all (no
+// read permission, no descriptor free), and a listing may break off, which
+// readdir tells from the end only through errno; what was read until then is
+// kept.
 static void readFolderNames(const std::string& folder, FolderNames* names) {
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* item = readdir(listing)) {
-            const char* name = item->d_name;
-            bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (dots) continue;
-            uint64_t hash = windowsNameHash(name);
-            // Of two names that differ only in case, the first read stands.
-            if (findName(*names, name, hash).data() == nullptr) addName(names, name, hash);
-        }
-        closedir(listing);
-    }
-}
-
-// The names of a folder: remembered for absolute paths; a relative folder
-// (only the package candidates use one, before the working directory
-// moves) is read afresh into *scratch.
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (item == nullptr) {
+            names->complete = errno == 0;
+            break;
+        }
+        const char* name = item->d_name;
+        bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (dots) continue;
+        uint64_t hash = windowsNameHash(name);
+        // Of two names that differ only in case, the first read stands.
+        if (findName(*names, name, hash).data() == nullptr) addName(names, name, hash);
+    }
+    closedir(listing);
+}
+
+// The names of a folder: remembered for absolute paths, and read again only
+// while they are not complete; a relative folder (only the package
+// candidates use one, before the working directory moves) is read afresh
+// into *scratch.
 static FolderNames* folderNames(const std::string& folder, FolderNames* scratch) {
-    if (folder[0] != '/') {
-        readFolderNames(folder, scratch);
-        return scratch;
-    }
-    auto known = knownFolders.find(folder);
-    if (known != knownFolders.end()) return &known->second;
-    FolderNames* names = &knownFolders[folder];
-    readFolderNames(folder, names);
+    FolderNames* names = folder[0] == '/' ? &knownFolders[folder] : scratch;
+    if (!names->complete) readFolderNames(folder, names);
     return names;
 }
 
@@ -198,20 +211,29 @@
                            std::string_view component, bool* exists) {
     uint64_t hash = windowsNameHash(component);
     std::string_view found = findName(names, component, hash);
-    *exists = found.data() != nullptr;
+    bool listed = found.data() != nullptr;
+    *exists = listed;
     std::string_view actual = component;
-    if (*exists && found != component) {
-        // Linux may hold two names that differ only in case; an exact one
-        // wins.
+    // The drive is asked for the exact name where the known names leave it
+    // open: when they hold one that differs in case, since Linux may hold
+    // both and the exact one wins, and when they hold none but are not
+    // complete.
+    if (listed ? found != component : !names.complete) {
         struct stat info;
         std::string exact = *path + "/";
         exact += component;
-        if (lstat(exact.c_str(), &info) != 0) actual = found;
+        if (lstat(exact.c_str(), &info) == 0) {
+            *exists = true;
+        } else if (listed) {
+            actual = found;
+        }
     }
     *path += '/';
     mappedName.at = path->size();
     mappedName.hash = hash;
-    mappedName.found = *exists;
+    // Not *exists: a name that only the drive showed is still to be recorded
+    // once a file is written under it.
+    mappedName.found = listed;
     *path += actual;
 }
 
@@ -292,8 +314,10 @@
         FolderNames* names = folderNames(*path, &scratch);
         mappedName.folder = onDrive ? names : nullptr;
         // The folder of a plain last component, all of it there, is the next
-        // path's likely folder; its names have just been read.
-        if (last && onDrive) {
+        // path's likely folder, and its names are known. One whose names are
+        // not complete has to come through folderNames again, which tries to
+        // read the rest.
+        if (last && onDrive && names->complete) {
             lastFolder.windows.assign(windowsPath, start - windowsPath);
             lastFolder.host = *path;
             lastFolder.names = names;
@@ -308,14 +332,17 @@
     return path;
 }
 
-// Records the name the operation on mappedPath has just created, so that
-// later lookups in its folder see it without reading the folder again.
+// Records the name the operation on mappedPath has just created, or written
+// over where the known names lacked it, so that later lookups in its folder
+// see it without reading the folder again.
 static void rememberCreated(bool isFolder) {
     if (mappedName.folder != nullptr && !mappedName.found) {
         addName(mappedName.folder, std::string_view(mappedPath).substr(mappedName.at),
                 mappedName.hash);
     }
-    if (isFolder && mappedPath[0] == '/') knownFolders[mappedPath];
+    // A folder just made holds nothing, so its names, none, are complete
+    // without a listing.
+    if (isFolder && mappedPath[0] == '/') knownFolders[mappedPath].complete = true;
 }
 
 bool platformEnterDirectory(const char* path) {
